The host session writes several facts twice. The names SERVER NAME and USER NAME are spelled out both when the connection is opened and when the hand-off rows are built. The *BDE* prefix appears once in the delete that clears old rows and again in the inserts. The type of each bound value is also repeated at every parameter. If one copy changes without the other, the hand-off may disagree with the connection, or old rows may pile up. Please give each of these one definition, keeping the driver parameters, SQL text, bound values and row order exactly as they are.

Two pieces of code here describe the same connection. The call to `openConnection` builds texts such as `SERVER NAME=` followed by the folder, and the `params` list in `writeHandOff` pairs the same names with the same `HostSettings` fields. `SERVER NAME` and `USER NAME` are therefore each typed twice, once with a trailing equals sign and once without. The compiler cannot notice if one of them drifts, because both are just string literals.

The `*BDE*` prefix is the more delicate repetition. The delete statement uses it inside the pattern `'*BDE*%'`, and the insert loop puts it in front of each `name`. The comment above the delete already says that the pattern must match what the inserts add, so the rule exists only as prose. If somebody changed the prefix in the loop alone, the delete would leave the previous rows behind and each further call would add another set. Both the host window and the main program call `writeHandOff`, so repeated calls within one run are a realistic case.

The third repetition is smaller: each `set` call spells out a `db::DataType` next to its value. The company code and the row position are both numbers that must be bound as `Float`, each with its own `double(...)` cast, while the row's name and value are both bound as `String`. I want one place that says how this code binds a number and one that says how it binds a text, so that a later parameter does not turn into an `Integer` by accident.

I put file-local constants for the two shared names and for the prefix in an anonymous namespace, together with three small helpers: `driverParam`, `textValue` and `numberValue`. Nothing outside this source file needs them, so the class declaration stays as it is. `PASSWORD` keeps its literal at the point of use, because it goes only to the driver and is deliberately left out of the hand-off. I also considered driving both the connection and the rows from one shared list, but the rows carry settings the driver call does not pass, and the password goes the other way. One list would need flags to say which entry belongs where, which is harder to read than two short lists that share their names.

For the delete I join the constant into the statement text instead of binding the pattern as a parameter. Binding would also work in principle, but it would change the statement that reaches the engine, and this work should not depend on how each engine treats a bound `LIKE` pattern. Joining is acceptable because the prefix is a fixed constant and never input. It does require that the prefix contain no quote and no `LIKE` wildcard, and `*BDE*` satisfies that. I state the condition beside the constant, since that is where somebody would change it.

Take a folder `C:/dados`, user `VELOR` and company 1. Today the driver receives `SERVER NAME=C:/dados` and `USER NAME=VELOR`, and `empresa` is bound as the `Float` 1.0. With the helpers, `driverParam(kServerName, s.dbFolder)` gives the same first text, the second is built likewise, and `numberValue(s.company)` converts the `int` to the same 1.0. The first hand-off row is still `*BDE*SERVER NAME`, `C:/dados`, 1.0, and the delete text still ends in `like '*BDE*%'`.

The edge values need no special treatment. An empty password still gives `PASSWORD=`, because `driverParam` only concatenates. An empty or null user text reaches the `QVariant` as the same `QString` as before, so whatever the engine does with it today continues. The position counter is still incremented once per row, inside the call that sets `o`, so the numbering still starts at 1.

A useful test would call `writeHandOff` twice on one open session and check that there are exactly eight rows whose names begin with `*BDE*`, with `n_value` running from 1 to 8. A second check could change the company between the two calls and expect only the new `DEFAULT COMPANY` value to remain. Both should hold before and after this work, which suits a refactoring that is meant to have no visible effect.

@@ -17,6 +17,35 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Parameter names that the connection is opened with and the hand-off rows repeat.
+const QString kServerName = QStringLiteral("SERVER NAME");
+const QString kUserName = QStringLiteral("USER NAME");
+
+// Begins the name of each hand-off row. It is also put inside a quoted LIKE pattern, so it must
+// hold no quote and no LIKE wildcard.
+const QString kHandOffPrefix = QStringLiteral("*BDE*");
+
+// One "NAME=value" line of the driver's parameter list.
+QString driverParam(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+db::TypedValue textValue(const QString& value)
+{
+    return {db::DataType::String, value};
+}
+
+// Numbers are bound as Float, whole ones included.
+db::TypedValue numberValue(double value)
+{
+    return {db::DataType::Float, value};
+}
+
+} // namespace
 
 HostSession::~HostSession()
 {
@@ -51,11 +80,11 @@
         m_created = true;
     }
     m_handle = db::Session::defaultSession().openConnection(
-        QStringLiteral("ORACLE"), {QStringLiteral("SERVER NAME=") + s.dbFolder, QStringLiteral("USER NAME=") + s.user,
-                                   QStringLiteral("PASSWORD=") + s.password});
+        QStringLiteral("ORACLE"), {driverParam(kServerName, s.dbFolder), driverParam(kUserName, s.user),
+                                   driverParam(QStringLiteral("PASSWORD"), s.password)});
     // The host prepares its session as it always does.
     db::ParamValues company;
-    company.set(QStringLiteral("empresa"), {db::DataType::Float, double(s.company)});
+    company.set(QStringLiteral("empresa"), numberValue(s.company));
     // Run in this order on the new connection, before any screen query uses it; the company code
     // travels as a Float parameter.
     connection().execute(QStringLiteral("BEGIN VELOR.SET_NLS_PARAMETERS; END;"));
@@ -67,8 +96,8 @@
     // The password is not handed over: the plug-in runs on this connection
     // and never logs in by itself while it is adopted.
     const QList<std::pair<QString, QString>> params = {
-        {QStringLiteral("SERVER NAME"), s.dbFolder},
-        {QStringLiteral("USER NAME"), s.user},
+        {kServerName, s.dbFolder},
+        {kUserName, s.user},
         {QStringLiteral("NET PROTOCOL"), QStringLiteral("TNS")},
         {QStringLiteral("OPEN MODE"), QStringLiteral("READ/WRITE")},
         {QStringLiteral("SQLPASSTHRU MODE"), QStringLiteral("SHARED AUTOCOMMIT")},
@@ -79,15 +108,16 @@
     db::Connection& c = connection();
     // The LIKE pattern matches every name that begins with the prefix the inserts add, so repeated
     // calls replace the rows instead of piling them up.
-    c.execute(QStringLiteral("delete from velor.velor_session where name like '*BDE*%'"));
+    c.execute(QStringLiteral("delete from velor.velor_session where name like '") + kHandOffPrefix
+              + QStringLiteral("%'"));
     int order = 0;
     for (const auto& [name, value] : params) {
         db::ParamValues p;
-        p.set(QStringLiteral("n"), {db::DataType::String, QStringLiteral("*BDE*") + name});
-        p.set(QStringLiteral("v"), {db::DataType::String, value});
+        p.set(QStringLiteral("n"), textValue(kHandOffPrefix + name));
+        p.set(QStringLiteral("v"), textValue(value));
         // n_value records each row's position: SERVER NAME gets 1 and LANGUAGE, the eighth, gets
         // 8.
-        p.set(QStringLiteral("o"), {db::DataType::Float, double(++order)});
+        p.set(QStringLiteral("o"), numberValue(++order));
         c.execute(QStringLiteral("insert into velor.velor_session (name, c_value, n_value) values (:n, :v, :o)"), p);
     }
 }
